The drop-in and pop-over animations of the modal layer treat it as window-sized and unscaled. A small animated drop-in popup rises only by its own height when it closes, so it vanishes in the middle of the screen. A drop-in layer scaled above 1 is already partly in view when it starts to fall. A pop-over always grows to scale 1, which discards the scale that the caller gave it. Both animations should follow the layer's real size, position and scale. Unscaled window-sized layers should look as they do now, and the durations should stay the same.

The drop-in and pop-over animations each contain a hidden assumption about the layer. The drop-in starts at `h + h / 2`, one window height above the centre, and its way out is a `MoveBy` of `getContentSize().height`. The pop-over sets the scale to 0.1, grows to 1.0 and later shrinks to 0.1 again. Those numbers suit a layer that fills the window at scale 1, and they are wrong for most others.

The closing drop-in is the clearest case. I take a window 640 high and a layer of 200 by 140, a size that one caller really uses for a popup. At rest its centre is at y 320 and its lower edge at 250. On closing it rises by 140, which puts the centre at 460 and the lower edge at 390. `purge` then removes it while it is still entirely inside the window, so the user sees a short hop followed by a disappearance. To leave the window it has to rise by 640 minus 250, which is 390, and that puts its lower edge exactly on the top of the window.

A window-sized layer hides the fault. Its lower edge rests at 0, so the distance it needs is 640, which is also its content height. The content height is therefore the right answer only when the layer fills the window, is centred and has scale 1. With the distance measured from the lower edge, this layer still rises by 640 and its closing does not change.

Scale breaks the same assumption from the other side. A window-sized layer at scale 1.5 is 960 high on screen and its lower edge rests at -160. The present opening starts it at y 960, where its lower edge is at 480, so a strip 160 high is in view before the fall begins. Closing lifts it by 640 and leaves the same strip behind. Both directions need 800, which means a start at y 1120.

The distance is best taken from `boundingBox()`, which gives the content rectangle in the parent's space. Scale, anchor and current position are then already included, and I do not need a second version of that arithmetic. The parent is the running scene, whose space I take to be the window's, because the existing code already positions the layer with window coordinates.

The layer's own rectangle is not always everything the user sees. A window builds its content into the child tagged `kTagContent`, and that child may be larger than the layer or hang below it. I therefore map the content's bounding box through the layer's `nodeToParentTransform()` and join it with the layer's rectangle. Otherwise a small layer with larger content would still be removed with part of it on screen. Deeper descendants that overhang both rectangles are not measured; walking the whole tree for them seems too much for a 0.3 second move.

For the opening I keep one window height as the minimum and go further only when the layer needs it. Starting a small popup right at the window's edge would also be possible, but it would change how such popups fall today, and their opening is not faulty: the 200 by 140 layer starts with its lower edge at 890, well above the window. The maximum of the two distances leaves that case at y 960 and corrects only the layers that would start in view.

The integer arithmetic of the drop-in stays. The resting y is `h / 2` on an `int`, and the bounce is `h / 50`, which is 12 for a height of 640. I round the measured distance up with `std::ceil`, so that a fall longer than the window height is still a whole number of points. The unscaled window-sized layer keeps its path from 960 to 320, to 332 and back to 320. The layer has to be placed at rest before the measurement, because the distance depends on its position.

The pop-over has a simpler cause: 1.0 is written as the target. A layer given scale 0.8 before it is shown goes from 0.1 to 1.0 today and ends larger than the caller wanted. It should go from 0.08 to 0.8, with x and y handled separately so that an uneven scale also survives. At scale 1 the values remain 0.1 and 1.0. I read the scale after `addCCModalLayerToScene`, because the delegate is told about the coming layout in there and may set the scale at that point.

Taking the caller's scale as the target creates one new risk. A caller may set the scale to 0 to hide the layer before it pops up, and today that works because the target is fixed. With the caller's scale as the target, the layer would never appear. I treat a scale of 0 on either axis as 1, which keeps the present result for such a caller.

Closing can also begin while the opening is still running. `dimiss` stops all actions first, so the layer stays at whatever place and scale it had reached. Measuring at that moment gives the right distance without any extra state: a small layer caught at y 640 has its lower edge at 570 and needs only 70 more. If it is still above the window, the distance would be negative, so I clamp it to 0 rather than let the layer move down. It then waits out the 0.3 seconds unseen and is purged as usual.

The pop-over has no record of its final scale when it is interrupted, and a new member would have to go into the class declaration. Shrinking to a tenth of the current scale avoids that. A finished pop-over at scale 1 still ends at 0.1, and one interrupted at 0.5 ends at 0.05. A fixed 0.1 would make a layer whose scale is below 0.1 grow while it closes, and a tenth of the current scale cannot do that.

I put the way in and the way out of each animation side by side as free functions in an unnamed namespace. The drop-in pair shares its distance measure and its 0.3 seconds, and the pop-over pair shares its 0.1. Today these numbers are repeated in separate methods, which makes it easy to change one direction and forget the other. `addCCModalLayerToScene` then only decides between falling in and being centred, and a drop-in without animation still reports its layout before the method returns. Each function receives the `CallFunc` to run last, so the choice of `didAnimationEnd` or `purge` stays with the class.

Tests should pin the positions as well as the callbacks. With a window height of 640, the 200 by 140 layer should have its lower edge at 640 when it is purged, and an unscaled window-sized layer should still start at 960 and rise by 640. A layer at scale 1.5 should start at 1120. A pop-over at scale 0.8 should start at 0.08, settle at 0.8 and close at 0.08, and one set to scale 0 should settle at 1. A dismissal in the middle of the fall should never move the layer down and should still report its end once.

@@ -3,9 +3,13 @@
  * stage. The show methods choose a show type and hand over to addCCModalLayerToScene;
  * didAnimationEnd reports once the layer is in place. dimiss picks the way out from that same show
  * type and ends in purge, which removes the layer. dismissing_ and purged_ make sure that closing
- * happens once.
+ * happens once. The drop-in and pop-over animations are pairs of free functions, one for each
+ * direction, that work from the layer's own size, place and scale.
  */
 #include "CCKit/CCModalLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCKit/CCKitTouch.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,73 @@
 #include "engine/support/NotificationCenter.h"
 
 using namespace engine;
+
+namespace {
+
+// Drop-in times in seconds: the fall, then the step up and back down that make the bounce. The way
+// out takes as long as the fall.
+constexpr float kDropSeconds = 0.3f;
+constexpr float kBounceUpSeconds = 0.1f;
+constexpr float kBounceDownSeconds = 0.08f;
+// The bounce is the window height divided by this.
+constexpr int kBounceDivisor = 50;
+// A pop-over grows from, and shrinks to, this share of its scale.
+constexpr float kPopOverShare = 0.1f;
+
+// The area the layer covers in its parent's space. The content may be larger than the layer or hang
+// over its edge, so it counts as well.
+Rect coveredRect(const CCModalLayer* layer) {
+    const Rect own = layer->boundingBox();
+    const Node* content = layer->getChildByTag(CCModalLayer::kTagContent);
+    if (!content) return own;
+    return own.unionWith(layer->nodeToParentTransform().applyToRect(content->boundingBox()));
+}
+
+// How far the layer must rise from where it is until its lower edge meets the top of the window;
+// zero when it is above the window already.
+float riseToLeaveWindow(const CCModalLayer* layer) {
+    const float top = Director::instance()->getWinSize().height;
+    return std::max(0.0f, top - coveredRect(layer).getMinY());
+}
+
+void runDropIn(CCModalLayer* layer, CallFunc* then) {
+    const Size win = Director::instance()->getWinSize();
+    const int h = static_cast<int>(win.height);
+    const float bounce = static_cast<float>(h / kBounceDivisor);
+    layer->setAnchorPoint(Point(0.5f, 0.5f));
+    // Placed at rest first, because the fall is measured from there.
+    layer->setPosition(win.width / 2, static_cast<float>(h / 2));
+    // One window height, or more for a layer that would still be in view there. For a height of
+    // 640, y goes from 960 down to 320, up 12 to 332 and back to 320, a small bounce; a
+    // window-sized layer at scale 1.5 starts at 1120 instead.
+    const float fall = std::max(static_cast<float>(h), std::ceil(riseToLeaveWindow(layer)));
+    layer->setPositionY(layer->getPositionY() + fall);
+    layer->runAction(Sequence::create(MoveBy::create(kDropSeconds, Point(0, -fall)),
+                                      MoveBy::create(kBounceUpSeconds, Point(0, bounce)),
+                                      MoveBy::create(kBounceDownSeconds, Point(0, -bounce)), then));
+}
+
+void runRiseOut(CCModalLayer* layer, CallFunc* then) {
+    const Point rise(0, riseToLeaveWindow(layer));
+    layer->runAction(Sequence::create(MoveBy::create(kDropSeconds, rise), then));
+}
+
+void runPopIn(CCModalLayer* layer, float t, CallFunc* then) {
+    // A layer scaled to zero beforehand, to keep it out of sight, opens at its natural size.
+    const float x = layer->getScaleX() == 0 ? 1.0f : layer->getScaleX();
+    const float y = layer->getScaleY() == 0 ? 1.0f : layer->getScaleY();
+    layer->setScaleX(x * kPopOverShare);
+    layer->setScaleY(y * kPopOverShare);
+    layer->runAction(Sequence::create(ScaleTo::create(t, x, y), then));
+}
+
+void runPopOut(CCModalLayer* layer, float t, CallFunc* then) {
+    const float x = layer->getScaleX() * kPopOverShare;
+    const float y = layer->getScaleY() * kPopOverShare;
+    layer->runAction(Sequence::create(ScaleTo::create(t, x, y), then));
+}
+
+}  // namespace
 
 CCModalLayer::CCModalLayer() {
     init(Rect());
@@ -74,9 +145,8 @@
 void CCModalLayer::popOver(float t) {
     showType_ = kCCModalLayerShowTypePopOver;
     addCCModalLayerToScene();
-    setScale(0.1f);
-    runAction(Sequence::create(ScaleTo::create(t, 1.0f),
-                               CallFunc::create(this, sel(&CCModalLayer::didAnimationEnd))));
+    // Comes second, so that a scale set by the delegate in WillLayout is respected too.
+    runPopIn(this, t, CallFunc::create(this, sel(&CCModalLayer::didAnimationEnd)));
 }
 
 void CCModalLayer::addCCModalLayerToScene() {
@@ -90,26 +160,15 @@
         return;
     }
     scene->addChild(this, kZInScene, kTagInScene);
-    const Size win = Director::instance()->getWinSize();
-    if (showType_ != kCCModalLayerShowTypeDropIn) {
-        // Fade-in and pop-over report the layout when their animation ends.
-        setPosition(win.width / 2, win.height / 2);
+    const bool dropIn = showType_ == kCCModalLayerShowTypeDropIn;
+    if (dropIn && animated_) {
+        runDropIn(this, CallFunc::create(this, sel(&CCModalLayer::didAnimationEnd)));
         return;
     }
-    if (!animated_) {
-        setPosition(win.width / 2, win.height / 2);
-        didAnimationEnd();
-        return;
-    }
-    setAnchorPoint(Point(0.5f, 0.5f));
-    const int h = static_cast<int>(win.height);
-    // Starts one window height above the centre. For a height of 640, y goes from 960 down to 320,
-    // up 12 to 332 and back to 320, a small bounce.
-    setPosition(win.width / 2, static_cast<float>(h + h / 2));
-    runAction(Sequence::create(MoveBy::create(0.3f, Point(0, static_cast<float>(-h))),
-                               MoveBy::create(0.1f, Point(0, static_cast<float>(h / 50))),
-                               MoveBy::create(0.08f, Point(0, static_cast<float>(-(h / 50)))),
-                               CallFunc::create(this, sel(&CCModalLayer::didAnimationEnd))));
+    const Size win = Director::instance()->getWinSize();
+    setPosition(win.width / 2, win.height / 2);
+    // Fade-in and pop-over report the layout when their animation ends.
+    if (dropIn) didAnimationEnd();
 }
 
 void CCModalLayer::didAnimationEnd() {
@@ -121,7 +180,8 @@
     dismissing_ = true;
     RetainGuard<CCModalLayer> keep(this);
     // Also stops an opening animation, so its closing callback cannot report DidLayout after the
-    // dismissal has begun.
+    // dismissal has begun. The layer keeps the place and scale it has reached, and the way out
+    // starts from there.
     stopAllActions();
     NotificationCenter::shared().postNotification("FORCE_KEYBOARD_HIDE");
     if (delegate_) delegate_->notifyCCModalLayerWillDimiss(this);
@@ -131,12 +191,12 @@
             runAction(Sequence::create(FadeOut::create(t), then));
             break;
         case kCCModalLayerShowTypePopOver:
-            runAction(Sequence::create(ScaleTo::create(t, 0.1f), then));
+            runPopOut(this, t, then);
             break;
         default:
             // Drop-in layers use a fixed 0.3 seconds and ignore t.
             if (animated_)
-                runAction(Sequence::create(MoveBy::create(0.3f, Point(0, getContentSize().height)), then));
+                runRiseOut(this, then);
             else
                 purge();
             break;
